In the connection set-up for the reading windows, the rules are hard to find and to change on their own. The line's settings are worked out two callbacks deep inside the opening. The wake-up's timing, its run, the handling of its failure and the telling of its outcome share one function body. That function also has a catch-all for outcomes, so a new outcome of the direct-mode connection would silently count as a failed connection. Please give each of these rules its own place and handle every known outcome by name. Ports, waits, messages, their order and the errors passed on must stay the same.

I start with what is awkward today. `Öffnen` passes a callback to `LeitungÖffnen`, that callback calls `LeitungEinrichten`, and a second callback inside it builds the `Leitungseinstellungen`. The rule that matters, which ini keys feed which field, is the innermost part and takes up most of the function.

`BGKeyLesen` has a similar problem in a flat form. After it shows the connected pictures and the status text, it reads the stored dialog settings, overrides some of them, declares an observer and an uninitialised `ergebnis`, and runs the wake-up in a `try`. It then translates one error number into a missing answer and finally switches over the outcome. These are separate decisions, and each can change for its own reason, yet a reader has to go through all of them to check any one.

The last weakness is the `default:` label of that switch. It covers `KeinRuf`, `Abgebrochen` and `KeineAntwort` without naming them. If `Direktverbindung::Ergebnis` gains a value, this switch still compiles without complaint and the user is told that the connection failed, whether or not that is right. With the cases named and no `default:`, a compiler that checks enum switches can point at the place.

For the opening I move the settings into a function of their own, `LeitungLesen`, which takes the port key and returns the `Leitungseinstellungen`. The inner callback stays, but it only calls that function. I do not read the settings first and pass them as a value, although `LeitungEinrichten` has an overload for that. The reader form closes the old port before it reads the settings, so a value that does not read leaves no old line open. The comment about reading inside the callback therefore stays with `Öffnen`, and the comment about the keys goes to `LeitungLesen`.

An example shows that the result is the same. Suppose `PlovaCOM` is 3, `ClubaCOM` is 4 and `PlovaTimeout` is 0. For the `PlovaCOM` key the present callback yields port 3, `Direktsettings`, a stored time-out of 0 and `Direktverbindung::StandardTimeout` as its stand-in. `LeitungLesen` yields exactly these four values, and for `ClubaCOM` only the port changes, to 4. The ini keys are still read in the same order, port first and time-out second.

For the wake-up I separate the timing from the run. `Weckeinstellungen` takes `echtzeit`, reads the dialog settings as the base and replaces the two fixed waits and the answer wait. The wait after the confirmation is replaced only in the real-time case. The constant `Antwortwartezeit` sits directly above it, so the whole timing of a reading window can be read in one place.

With numbers: say the stored base has 800 and 1400 for the two fixed waits and 10000 for the wait after the confirmation. Today a call with `echtzeit` false gives 0, 0, an answer wait of 5000 and the stored 10000, and a call with `echtzeit` true gives 0, 0, 5000 and 0. `Weckeinstellungen` makes the same assignments under the same condition, so both calls give the same four numbers as before.

`WeckenVersuchen` runs the wake-up and owns the error translation. A `Fehler` with the number `UngültigerAufruf` becomes `KeineAntwort`, and every other `Fehler` is thrown on with a plain `throw`. Because the function returns from inside the `try` and from the handler, the uninitialised `ergebnis` variable disappears.

One detail needs care here. Today `DialogeinstellungenLesen` is called before the `try`, so an error from reading the settings is never taken for a missing answer. If `WeckenVersuchen` fetched the settings inside its `try`, that boundary would shift. I therefore pass the finished settings in as an argument, and `BGKeyLesen` calls `Weckeinstellungen` in that argument, outside the handler. An overflow from an unusable `PlovaTimeout`, for instance, still reaches the caller as error 6.

The order seen by the window also has to hold. `VerbindungZeigen` and `StatusSetzen` still run before the settings are read and before the wake-up starts, because both new calls stand in the head of the switch that follows them. The user therefore still sees the connected pictures and the status text for the length of the wake-up.

I keep the switch in `BGKeyLesen` and do not move the telling of the outcome into another helper. Where `BGVerbunden` is set matters: in the case that shows the information message it is set only after the message has returned. Leaving those lines where they are keeps that visible, and the function then reads as what it does for the window: show the state, wake the unit, tell the outcome.

In the switch the three failing outcomes become named cases that share the existing message. They leave with `break`, and `return false` moves behind the switch. This gives the function a defined end once no `default:` is left, and it avoids a warning about a missing return value. For `KeineAntwort` both forms show the message with `vbExclamation`, call `SchließenFreigeben` and return false, and `BGVerbunden` stays untouched. For `Verbunden` both set `BGVerbunden` and return true.

Two comments need mending along the way. The one above `Stumm` says the unit is not awaited, which misleads once the class sits directly above the function that waits for the unit's answer. What is true is that the call has already come and that the wait for the answer cannot be cancelled. The description at the top of the file should name the two new wake-up steps, so that a reader knows where to look. The new functions belong in the unnamed namespace, so nothing changes for the reading session or for other users of these functions.

The tests should pin the behaviour down, and no new expectations are needed for unchanged results. Worth covering are both port keys with a `PlovaTimeout` of 0, a wake-up with and without `echtzeit`, and an answer marker without its key, which must give the failure message and false. Another `Fehler` number during the wake-up must still reach the caller. A case without confirmation should check that `BGVerbunden` is still false while the message is open and true afterwards.

@@ -2,7 +2,8 @@
  * Opens the serial line to a unit and wakes a unit that is calling. The port functions differ only
  * in the key that names the port and in how a failure is told; all of them end in Öffnen.
  * BGKeyLesen works on an already open port: it looks for the call among the waiting bytes, runs
- * the wake-up with its own timing, and records success in `BGVerbunden` of the connection.
+ * the wake-up (WeckenVersuchen) with its own timing (Weckeinstellungen), and tells the window what
+ * came of it; success is recorded in `BGVerbunden` of the connection.
  */
 #include "Verbindungsaufbau.h"
 
@@ -24,9 +25,35 @@
 
 constexpr int Antwortwartezeit = 5000;
 
+// The timing of a wake-up in a reading window. The stored dialog settings are the base; the
+// assignments below replace single values for this one wake-up and are not written back here.
+Direktverbindung::Einstellungen Weckeinstellungen(bool echtzeit)
+{
+    Direktverbindung::Einstellungen e = Direktverbindung::DialogeinstellungenLesen(false);
+    e.direkttmr = 0;
+    e.direkttmr2 = 0;
+    e.antwortwarteMs = Antwortwartezeit;
+    // The real-time window drops the pause after the confirmation and goes straight on to reading.
+    if (echtzeit)
+        e.nachBestaetigungMs = 0;
+    return e;
+}
+
 // Only the port number depends on the key passed in; the time-out comes from `PlovaTimeout` for
-// both kinds of port. The settings are read inside the callback, thus as part of the opening that
-// LeitungÖffnen runs and not ahead of it.
+// both kinds of port.
+Leitungseinstellungen LeitungLesen(Kommunikation::Schlüssel port)
+{
+    const QString abschnitt = Portzuordnung::Abschnitt;
+    return Leitungseinstellungen{
+        .port = ProgrammIni.LongValue(abschnitt, Kommunikation::Name(port)),
+        .settings = Direktsettings,
+        .antwortTimeout = ProgrammIni.LongValue(
+            abschnitt, Kommunikation::Name(Kommunikation::Schlüssel::PlovaTimeout)),
+        .timeoutStandard = Direktverbindung::StandardTimeout};
+}
+
+// The settings are read inside the callback, thus as part of the opening that LeitungÖffnen runs
+// and not ahead of it.
 bool Öffnen(Plovaverbindung& verbindung, Kommunikation::Schlüssel port,
             const Öffnungsmeldung& melden)
 {
@@ -35,15 +62,7 @@
         [&] {
             LeitungEinrichten(
                 verbindung.SteuerungBinden(),
-                [port] {
-                    const QString abschnitt = Portzuordnung::Abschnitt;
-                    return Leitungseinstellungen{
-                        .port = ProgrammIni.LongValue(abschnitt, Kommunikation::Name(port)),
-                        .settings = Direktsettings,
-                        .antwortTimeout = ProgrammIni.LongValue(
-                            abschnitt, Kommunikation::Name(Kommunikation::Schlüssel::PlovaTimeout)),
-                        .timeoutStandard = Direktverbindung::StandardTimeout};
-                },
+                [port] { return LeitungLesen(port); },
                 &verbindung.AntwortTimeout);
         },
         melden);
@@ -55,13 +74,30 @@
     return [&anzeige](const QString& text) { anzeige.Meldung(text, vbExclamation); };
 }
 
-// The window shows the connection itself; the unit is neither awaited nor can it be cancelled.
+// The window shows the connection itself; the unit's call has already come, and the wait for its
+// answer cannot be cancelled.
 class Stumm : public Direktverbindung::Beobachter
 {
     void ZustandZeigen(Direktverbindung::Zustand) override {}
     void RestsekundenZeigen(int) override {}
     bool Abbruch() const override { return false; }
 };
+
+// Wakes a unit whose call has come. Only the error number UngültigerAufruf is turned into a
+// missing answer; any other failure goes on to the caller.
+Direktverbindung::Ergebnis WeckenVersuchen(Plovaverbindung& verbindung,
+                                           const Direktverbindung::Einstellungen& einstellungen)
+{
+    Stumm beobachter;
+    try {
+        return Direktverbindung::Wecken(verbindung, {}, einstellungen, beobachter);
+    } catch (const Fehler& fehler) {
+        // The answer marker came last and its key never followed: no answer either.
+        if (fehler.Nummer() != Fehlernummer::UngültigerAufruf)
+            throw;
+        return Direktverbindung::Ergebnis::KeineAntwort;
+    }
+}
 
 } // namespace
 
@@ -87,28 +123,7 @@
         return false;
     anzeige.VerbindungZeigen(Leseanzeige::Verbindung::BGVerbunden);
     anzeige.StatusSetzen(QStringLiteral("Verbindung zum Bediengerät wird hergestellt..."));
-    // The stored dialog settings are the base; the assignments below replace single values for
-    // this one wake-up and are not written back here.
-    Direktverbindung::Einstellungen e = Direktverbindung::DialogeinstellungenLesen(false);
-    e.direkttmr = 0;
-    e.direkttmr2 = 0;
-    e.antwortwarteMs = Antwortwartezeit;
-    // The real-time window drops the pause after the confirmation and goes straight on to reading.
-    if (echtzeit)
-        e.nachBestaetigungMs = 0;
-    Stumm beobachter;
-    Direktverbindung::Ergebnis ergebnis;
-    try {
-        // Only the error number UngültigerAufruf is turned into a missing answer; any other
-        // failure goes on to the caller.
-        ergebnis = Direktverbindung::Wecken(verbindung, {}, e, beobachter);
-    } catch (const Fehler& fehler) {
-        // The answer marker came last and its key never followed: no answer either.
-        if (fehler.Nummer() != Fehlernummer::UngültigerAufruf)
-            throw;
-        ergebnis = Direktverbindung::Ergebnis::KeineAntwort;
-    }
-    switch (ergebnis) {
+    switch (WeckenVersuchen(verbindung, Weckeinstellungen(echtzeit))) {
     case Direktverbindung::Ergebnis::Verbunden:
         verbindung.BGVerbunden = true;
         return true;
@@ -120,15 +135,19 @@
                         vbInformation);
         verbindung.BGVerbunden = true;
         return true;
-    // Everything else counts as no connection. `BGVerbunden` is left untouched, and the close
-    // button is given back so that the user can leave the window.
-    default:
+    // No connection. `BGVerbunden` is left untouched, and the close button is given back so that
+    // the user can leave the window. The outcomes are named, without a default, so that the
+    // compiler can point here when another one is added.
+    case Direktverbindung::Ergebnis::KeinRuf:
+    case Direktverbindung::Ergebnis::Abgebrochen:
+    case Direktverbindung::Ergebnis::KeineAntwort:
         anzeige.Meldung(QStringLiteral("Fehler beim Herstellen der Verbindung zum Bediengerät!\n"
                                        "Versuchen Sie evtl. das Gerät erneut anzuschließen."),
                         vbExclamation);
         anzeige.SchließenFreigeben();
-        return false;
+        break;
     }
+    return false;
 }
 
 } // namespace Verbindungsaufbau
